Very short loops, down to a single cycle of a waveform, do not come out of finishing properly. Looped DC removal leaves them with an offset and a step where the end meets the start, and the search for a quiet starting point ignores the last sample even when its window covers the whole loop. Please make both steps work for loops of any length, since a defect at the join repeats on every cycle and is heard as a buzz. Loops of 0.3 seconds or more at the default rate and cutoff should keep their DC removal result, and one-shot clips should not change.

RemoveDcLooped filters the loop twice. The first pass starts with y1 at zero and only settles the filter state, and the second pass carries on from that state and overwrites the output. This assumes that one trip round the loop is enough for the wrong start to die away. The error left in y1 shrinks by a factor of r per sample, so after a loop of n samples it is still r^n of its original size.

At 44100 Hz and the default 20 Hz cutoff, r is about 0.99715. For a loop of several seconds r^n is effectively zero, and two passes are enough. For 441 samples, which is 10 ms, r^n is about 0.284. If L is the value that the settled filter would have at the end of the loop, the second pass starts from about 0.716 L and ends on about 0.919 L. The state that leaves the loop is therefore not the state that entered it, and the gap of roughly 0.2 L sits right at the join.

The extreme case is easy to work by hand. For the two samples {1, 0}, the first pass ends on about -0.00285, and the second pass then writes about {0.997, -0.006}. The mean is still close to 0.5, so the offset has hardly been touched. The correct periodic answer is about {0.5007, -0.5007}, which sums to zero. That is the property I want: when the filter state repeats and r is below 1, the outputs over one period must add up to zero.

More passes would also get there, but slowly. For the two-sample loop each pass reduces the error by only about 0.6 percent, so I would need a tolerance and a pass count that depends on length and cutoff. The filter is linear, which gives a direct answer instead. If a pass started from zero ends on E, a pass started from y0 ends on E + r^n * y0. Setting that equal to y0 gives y0 = E / (1 - r^n). The existing first pass already computes E, so the cost stays at two passes plus one std::pow.

For {1, 0}, E is about -0.00285 and 1 - r^2 is about 0.00569, so y0 comes out at about -0.5007. The second pass from there gives about 0.5007 and then -0.5007, and it ends on the value it started from. I compute the power and the division in double, because 1 - r^n is a small difference for short loops and float would lose digits there. The filter itself stays in float with the same expression as before.

The two passes now have different jobs, so a loop over a pass counter no longer describes them well. I move the recurrence into a small helper, HighPass, which takes the starting state and returns the last output, and RemoveDc can call it with a zero state. RemoveDc filters in place, so the helper has to read the input sample before it writes the output. The looped version still needs a separate vector, because its second pass must read the unfiltered samples again.

A cutoff of zero makes r equal to 1, so r^n is also 1 and the division has no meaning. In that case I keep the end of the first pass as the starting state, which is what the present code does. An empty buffer takes the same route, since r^0 is 1. A one-sample loop has no difference between a sample and its predecessor, so it still filters to zero.

RotateToZeroCrossing has a matching gap. It limits search to n - 1 and loops while i is below search, so index n - 1 is never tried, even when the window is longer than the loop. Take {0.5, 0.2, -0.9, 0.2} with such a window. The only rising crossing is at index 3, between -0.9 and 0.2, but only indexes 0 to 2 are examined. best stays 0 and the loop starts at 0.5. With the limit at n, index 3 is found and the result is {0.2, 0.5, 0.2, -0.9}. The modulo in prev is safe, because the body does not run when n is zero.

SoundBank calls RemoveDcLooped with its default cutoff, and it also calls RotateToZeroCrossing with kLoopZeroSearchSeconds and Normalize with the recipe's peak. Short loops will therefore change in shape, and probably in the gain they receive. For loops of 0.3 seconds or more at the default settings, r^n is so small that 1 - r^n rounds to exactly 1 in double, so the starting state is what it is today. Their rotation also stays the same unless the search window is at least as long as the loop. Whether any current recipe is short enough to be affected still has to be checked.

A test should filter {1, 0} and expect two values of opposite sign near 0.5007. It should also filter a 441-sample loop with uneven content and check that the mean is close to zero, within float tolerance. For the rotation, the four-sample example pins down the last index, and the same samples with a window of two samples should stay where they are. An empty buffer should pass through both functions without harm, and a one-second loop can be compared with the old two-pass arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Holds the samples of one clip and does the arithmetic that finishes it. Recipes write into the
  * buffer first; SoundBank::Draw then removes DC, treats the ends and normalizes. The level comes
- * last because the earlier steps change the peak.
+ * last because the earlier steps change the peak. The loop steps treat the samples as one period of
+ * an endless signal, so they also hold for loops as short as a single cycle.
  */
 #include "content/audio/SoundBuffer.h"
 
@@ -9,6 +10,31 @@
 #include <cmath>
 
 namespace content {
+
+namespace {
+
+// One pass of the DC filter. `x1` and `y1` are the input and output just before the first sample;
+// the last output is returned. `in` and `out` have the same size and may be the same vector.
+float HighPass(const std::vector<float>& in, std::vector<float>& out, float r, float x1, float y1) {
+    for (size_t i = 0; i < in.size(); ++i) {
+        const float x = in[i]; // read before `out` is written, for the in-place case
+        y1 = x - x1 + r * y1;
+        x1 = x;
+        out[i] = y1;
+    }
+    return y1;
+}
+
+// The filter state from which a pass over a loop of n samples ends where it began. `end` is the
+// last output of a pass started from zero; starting from y0 instead adds y0 * r^n to it.
+float PeriodicState(float end, float r, size_t n) {
+    const double decay = std::pow(static_cast<double>(r), static_cast<double>(n));
+    // Without decay, as with a cutoff of zero, there is no single such state.
+    if (!(std::fabs(decay) < 1.0)) return end;
+    return static_cast<float>(end / (1.0 - decay));
+}
+
+} // namespace
 
 // Adding 0.5 rounds to the nearest sample; a negative length gives an empty buffer.
 SoundBuffer::SoundBuffer(float seconds, int rate)
@@ -56,29 +82,18 @@
 
 void SoundBuffer::RemoveDc(float cutoffHz) {
     float r = 1.0f - 6.2831853f * cutoffHz / static_cast<float>(sampleRate);
-    float x1 = 0, y1 = 0;
-    for (float& s : samples) {
-        float y = s - x1 + r * y1;
-        x1 = s;
-        y1 = y;
-        s = y;
-    }
+    HighPass(samples, samples, r, 0.0f, 0.0f);
 }
 
 void SoundBuffer::RemoveDcLooped(float cutoffHz) {
     float r = 1.0f - 6.2831853f * cutoffHz / static_cast<float>(sampleRate);
-    float x1 = samples.empty() ? 0.0f : samples.back(), y1 = 0;
+    const float last = samples.empty() ? 0.0f : samples.back();
     std::vector<float> out(samples.size());
-    // The first pass only settles the filter state; the second overwrites its output, so the end
-    // runs smoothly into the start. `samples` must stay unfiltered until the swap.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (size_t i = 0; i < samples.size(); ++i) {
-            float y = samples[i] - x1 + r * y1;
-            x1 = samples[i];
-            y1 = y;
-            out[i] = y;
-        }
-    }
+    // The first pass only measures where the filter ends; the second starts from the state that
+    // repeats after one turn and overwrites the output, so the end runs smoothly into the start
+    // however short the loop is. `samples` must stay unfiltered until the swap.
+    const float end = HighPass(samples, out, r, last, 0.0f);
+    HighPass(samples, out, r, last, PeriodicState(end, r, samples.size()));
     samples.swap(out);
 }
 
@@ -94,7 +109,8 @@
 
 void SoundBuffer::RotateToZeroCrossing(float searchSeconds) {
     int n = size();
-    int search = std::min(n - 1, SampleAt(searchSeconds));
+    // A window longer than the loop covers all of it, the last sample included.
+    int search = std::min(n, SampleAt(searchSeconds));
     int best = 0;
     float bestCost = 1e9f;
     for (int i = 0; i < search; ++i) {
